`--kinds` can take `all`, but it has no way to take everything except one thing. To run without the copy check, a user must spell out all the other names, and such a list silently misses any kind added later. An item written with a leading `-`, as in `all,-copy`, should leave out what it names, wherever it stands in the list. A list made only of such items should leave them out of `all`. A list that leaves nothing to run should be refused. Lists accepted today must keep their meaning.

`read_kinds` walks the comma-separated list and turns each item into bits: `all` gives `all_kinds | coherence_bit | copy_bit`, `COHERENCE_NAME` and `COPY_NAME` give one bit each, and a name from `kind_table` gives the bit of that kind. Each result is OR-ed into `*kinds`, so an item can only add. An item that matches no name leaves `named` at 0, and the function returns false.

Leaving one thing out therefore means listing everything else. To skip the copy check, a user writes `float,double,int32,int64,coherence`. That is long, and it is fixed at the moment of writing: a kind added to the table later joins `all`, but it does not join that list. For a load tester, a script that quietly stops covering something is worse than a long command line.

I let a leading `-` on an item mean that its bits are taken away. A separate option for exclusions would need its own field in `launch_arguments` and a rule for combining it with `--kinds`, while the list already has a place for each name. The sign is also unambiguous: no name the function knows starts with `-`, so every list that contains such an item is refused today. No list accepted now changes its meaning.

The exclusions are collected in `left_out` and applied once, after the last item. Applying each one as it is read would make `-copy,all` mean something different from `all,-copy`, because `all` would put the bit back. Today the order of items does not matter, since OR does not care about it, and I want to keep that property. When a name is both asked for and left out, leaving it out wins.

A list with only exclusions needs a decision, because nothing has been added for them to be taken from. I use the meaning of `all`, so `-copy` alone equals `all,-copy`. The other candidate is the kind that runs without `--kinds`, which is `float`. Taking the copy check away from that would do nothing, so it would be a useless reading. After the loop, `*kinds` is 0 exactly when no item added anything, because an item that names nothing has already returned false. The test for this case therefore needs no extra flag.

Take `all,-copy`. With four kinds, `all` is 63: the kinds make 15, `coherence_bit` is 16 and `copy_bit` is 32. Under the present lines the first item sets `*kinds` to 63, then `-copy` matches nothing and the function returns false. Under the new lines the second item puts 32 into `left_out`, the result is 31, and the function returns true. The list `float,copy` gives 33 both before and after, since `left_out` stays 0.

Some lists must still fail. A lone `-` leaves an empty name after the sign, which matches nothing, and `--copy` looks up `-copy`, which is no name either. The new case is a list that cancels itself, such as `float,-float` or `all,-all`: its mask ends at 0, and returning true would ask for a run of nothing, so the function returns false. The caller in the launch plan already treats false as a refused `--kinds`, though its message and the usage text probably deserve a check for wording that mentions the sign. Leaving out something that was never asked for, as in `float,-copy`, is harmless and gives plain `float`.

The value of `all` is now needed in two places, so it gets one constant, and finding the bits of a name moves into a function of its own that sees the item without its sign. The comparison of length and characters, written out for each sort of name today, becomes one small helper beside `is_option`. Tests should pin down `all,-copy` and `-copy,all` as the same mask, `-copy` alone as that mask too, two exclusions in one list, and the refusal of `-`, `--copy`, `all,-all` and an unknown name after the sign. A few plain lists belong beside them to show that their masks stay put.

@@ -11,6 +11,12 @@
         return false;
     *value = argument[length] == '=' ? argument + length + 1 : nullptr;
     return true;
+}
+
+// Whether the `length` characters at `text` are `name`, whole.
+static bool is_name(const char* text, size_t length, const char* name)
+{
+    return length == std::strlen(name) && std::strncmp(text, name, length) == 0;
 }
 
 // Whether `argument` looks like an option: "--" and anything, or "-" and a
@@ -103,29 +109,52 @@
     return arguments;
 }
 
+// What --kinds' "all" stands for.
+static constexpr unsigned everything = all_kinds | coherence_bit | copy_bit;
+
+// The bits of what an item of --kinds' list names, or 0 for an unknown name.
+static unsigned find_named_bits(const char* item, size_t length)
+{
+    if (is_name(item, length, "all"))
+        return everything;
+    if (is_name(item, length, COHERENCE_NAME))
+        return coherence_bit;
+    if (is_name(item, length, COPY_NAME))
+        return copy_bit;
+    for (int kind = 0; kind < kind_count; ++kind)
+        if (is_name(item, length, kind_table[kind].name))
+            return 1u << kind;
+    return 0;
+}
+
+// An item after "-" leaves out what it names, wherever it stands in the list;
+// a list of such items alone leaves them out of "all". A list that leaves
+// nothing to run is refused.
 bool read_kinds(const char* text, unsigned* kinds)
 {
     *kinds = 0;
+    unsigned left_out = 0;
     for (const char* item = text;; ++item) {
+        const bool leaves_out = *item == '-';
+        if (leaves_out)
+            ++item;
         const char* end = std::strchr(item, ',');
         const size_t length = end ? static_cast<size_t>(end - item) : std::strlen(item);
-        unsigned named = 0;
-        if (length == 3 && std::strncmp(item, "all", 3) == 0)
-            named = all_kinds | coherence_bit | copy_bit;
-        if (length == std::strlen(COHERENCE_NAME) && std::strncmp(item, COHERENCE_NAME, length) == 0)
-            named = coherence_bit;
-        if (length == std::strlen(COPY_NAME) && std::strncmp(item, COPY_NAME, length) == 0)
-            named = copy_bit;
-        for (int kind = 0; kind < kind_count; ++kind)
-            if (std::strlen(kind_table[kind].name) == length && std::strncmp(item, kind_table[kind].name, length) == 0)
-                named = 1u << kind;
+        const unsigned named = find_named_bits(item, length);
         if (named == 0)
             return false;
-        *kinds |= named;
+        if (leaves_out)
+            left_out |= named;
+        else
+            *kinds |= named;
         if (end == nullptr)
-            return true;
+            break;
         item = end;
     }
+    if (*kinds == 0)
+        *kinds = everything;
+    *kinds &= ~left_out;
+    return *kinds != 0;
 }
 
 // A whole number above 0, alone or followed by s, m or h (and ms where
